Several tests in the AI command suite inspect the outgoing request by taking the last entry of the server's request list. They never check that the call just made sent anything. If an empty key were ever refused locally, the test guarding against that would read from an empty list instead of failing cleanly. A call that sent the same request twice would also pass the request comparisons.

Wherever these tests inspect a call's request, they should require exactly one new request and report any other number as an ordinary failure. Existing checks must stay.

The tests that look at the wire all do it the same way: they make a call, then evaluate requests().back(). requests() returns the complete list the mock server has recorded since the fixture was built, so back() means the latest request of the whole test. That is the request of the call just made only if the call sent one, and nothing in these places verifies that.

The worst case is the empty-key test. It exists to show that an empty key goes out with an empty x-api-key value and that the provider's refusal is reported. Suppose ask_ai_stream started rejecting an empty key locally. ASSERT_FALSE(st.ok()) would still hold, because the call does fail. The comparison of the error text would fail, but it is an EXPECT_EQ, so the test would carry on to requests().back() with an empty vector. That is undefined behaviour, and it would strike in precisely the regression the test is meant to describe.

The golden-body tests are better protected, because they assert success first, and a successful answer normally implies that a request reached the server. Their gap is the opposite one. If a call sent its request twice and still returned the right answer, back() would pick the second copy, whose path, query and body match just as well as the first. These are POST requests to paid services, so a duplicate is worth catching here.

I want one place that knows what "the request of this call" means. The fixture is the natural home, since it already owns the server and the requests() shortcut, and GoogleTest builds a new fixture for each test. A counter of requests already looked at therefore starts at zero together with the server's list. The helper, take_request(), compares the current list size with that counter, moves the counter forward, and expects the difference to be exactly 1.

I considered putting ASSERT_FALSE(requests().empty()) in front of each back(). It would remove the undefined behaviour, but from the second iteration of a loop onwards the list is never empty, so it would say nothing about the current call. It would not notice a duplicate either. Comparing requests().size() with a literal in every test would work, but each loop would then have to derive the expected total from its index, and the second loop of the whole-answer test would have to add the requests of the first.

When nothing was sent, the helper still has to return something. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_EQ and return a default RecordedRequest. Its path and body are empty and its header() finds nothing, so later comparisons with real values fail safely. When more than one request arrived, the last one is returned, as today, and the count is reported alongside. The failure message lists the method and path of every new request, which is usually enough to recognise a resend. I leave the query out of that message because some of these requests carry their key there.

Take the empty-key test under a local refusal. At present the list has size 0 and back() has no element to refer to. With the helper, the difference is 0, the expectation of 1 fails with a readable message, and the returned request has no x-api-key header. The comparison with an empty string then fails too, because an absent header is not the same as an empty one. With the program behaving as the test describes, the difference is 1 and the header is present with an empty value, so everything passes.

Now take the streamed golden test in its second case, with a call that sends its request twice. One request is already recorded from the first case, so the list grows from 1 to 3. The present lines read the third entry and all four comparisons succeed. With the helper the counter stands at 1, the difference is 2, and the test fails with both requests named. A single request gives 2 minus 1, which is 1, and the comparisons run as before.

The streamed test and the two loops of the whole-answer test repeat the same comparisons of path, query and golden body, so I put those into expect_post(), which calls take_request() and returns the request for the header checks that only the streamed test makes. The streamed test also compares the method with POST, which the two loops do not. Sharing the helper extends that check to them, and it holds because SharedHttpClient only offers POST calls. The failure line now lies inside the helper, but SCOPED_TRACE(c.golden) still names the case.

The counting only works if each call whose request is inspected is followed by one take_request(). In the golden loops that is so: one reply is pushed, one call is made, one request is taken. In the control-character test the earlier calls are refused before sending, and the test already expects both an empty request list and zero connections just before the final reply is pushed. The counter can therefore stay at zero until the one call that does go out.

The comment in the streamed test about back() referring into a temporary loses its subject once the request comes back from a helper by value, so it goes. requests() itself stays, because the control-character test still needs the whole list to show that it is empty. No include is needed: std::move comes from the utility header, which the mock server's header already includes.

In the empty-key test I also pin the path and the number of x-api-key headers. header() returns only the first match, so a second header with some other value would go unnoticed without the count. The path /v1/messages is the one this provider's streamed call already has to use. Error texts, replies and every existing comparison keep their expected values, so what changes is only how strictly a call is tied to its request.

@@ -97,6 +97,37 @@
   }
 
   std::vector<RecordedRequest> requests() { return server.requests(); }
+
+  // Takes the request sent by the call just made. Exactly one must have come in since the last
+  // one was taken: with none, the call gave up before sending, and with more, something went out
+  // twice. Either is reported as a failure that lists what was sent, without the query, which can
+  // hold a key. With none, an empty request is returned, so the checks that follow fail in the
+  // ordinary way instead of reading from an empty list or from an older request.
+  RecordedRequest take_request() {
+    std::vector<RecordedRequest> all = requests();
+    const std::size_t fresh = all.size() - requests_taken;
+    std::string sent;
+    for (std::size_t i = requests_taken; i < all.size(); ++i) sent += " [" + all[i].method + " " + all[i].path + "]";
+    requests_taken = all.size();
+    EXPECT_EQ(fresh, 1u) << "requests sent by this call:" << sent;
+    if (fresh == 0) return RecordedRequest{};
+    return std::move(all.back());
+  }
+
+  // Takes the request and compares everything but its headers with what the provider expects. The
+  // request is returned for tests that go on to check the headers.
+  RecordedRequest expect_post(const std::string& path, const std::string& query, const std::string& golden) {
+    RecordedRequest r = take_request();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.query, query);
+    EXPECT_EQ(r.body, read_fixture(golden));
+    return r;
+  }
+
+  // How many of the server's recorded requests take_request() has dealt with. It starts at zero
+  // with each test, as the server's own list does.
+  std::size_t requests_taken = 0;
 
   MockHttpServer server;
   SharedHttpClient http;
@@ -186,13 +217,7 @@
       if (rec.provider == c.provider) {
         EXPECT_EQ(sink.take(), expected_events(rec.pieces));
       }
-    // requests() returns a vector by value, so back() refers into a temporary. The copy keeps the
-    // request alive after this statement; a reference would dangle.
-    RecordedRequest r = requests().back();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.query, c.query);
-    EXPECT_EQ(r.body, read_fixture(c.golden));
+    RecordedRequest r = expect_post(c.path, c.query, c.golden);
     // libcurl adds a Content-Type of its own to a POST with a body unless it is given one, so a
     // count of 1 shows that ours took its place instead of joining it.
     EXPECT_EQ(count_header(r, "content-type"), 1);
@@ -265,10 +290,7 @@
     auto answer = ask_ai(c.provider, kKey, {}, "   ", std::nullopt, ask_models[i], http, env);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), "\n\nanswer ");
-    auto r = requests().back();
-    EXPECT_EQ(r.body, read_fixture(c.golden));
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.query, c.query);
+    expect_post(c.path, c.query, c.golden);
   }
 
   const Case edit_cases[] = {
@@ -288,10 +310,7 @@
     auto answer = ai_edit_selection(c.provider, kKey, " x ", "shorter", contexts[i], edit_models[i], http);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.value(), "\n\nanswer ");
-    auto r = requests().back();
-    EXPECT_EQ(r.body, read_fixture(c.golden));
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(r.query, c.query);
+    expect_post(c.path, c.query, c.golden);
   }
   EXPECT_TRUE(sink.take().empty());
 }
@@ -463,7 +482,8 @@
   server.push(Reply::json(200, R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"));
   auto answer = ask_ai(Provider::gemini, "k\r\n&alt=json#x", {}, "q", std::nullopt, "../x?y", http, env);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  auto r = requests().back();
+  // None of the refused calls above sent anything, so this is the first request of the test.
+  auto r = take_request();
   // The model is encoded as a single path segment: in "../x?y" the slash becomes %2F and the
   // question mark %3F, while the dots stay. It can therefore neither climb the path nor start the
   // query early.
@@ -533,7 +553,12 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(),
             R"(Claude API error (401 Unauthorized): {"type":"error","error":{"type":"authentication_error","message":"x-api-key header is required"}})");
-  EXPECT_EQ(requests().back().header("x-api-key"), "");
+  // Were the key refused locally, take_request() would report that nothing was sent. The header
+  // must be there once and empty; a missing one would compare unequal to "".
+  auto r = take_request();
+  EXPECT_EQ(r.path, "/v1/messages");
+  EXPECT_EQ(count_header(r, "x-api-key"), 1);
+  EXPECT_EQ(r.header("x-api-key"), "");
 }
 
 // Gathers error texts from many kinds of failure, adds the events, and searches them all for the
